When a partner's category change is applied to a mail that carries a marker category such as TovimerNew, kxCategories records the marker as part of the synchronised list. The baseline should leave the markers out, so a purely local marker cannot look like a category change later.

In UpdateProperty, the "Categories" branch merges the received change into the present list, reads poItem.Categories() back and stores that text in kxCategories unfiltered. If the item carries TovimerNew or TovimerChanged, the marker goes into the mirror too. "CatAll" has the same weakness, because it mirrors psValue exactly as received. The mirror is the baseline of the next change test. That test probably works on lists without markers, so a marker in the baseline can then look like a category removed on this computer.

ItemGeneral::RemoveTovimerCats already returns a list without the marker categories and reports through its flag whether one went, so I use it on the way into the mirror. Stripping the markers from the item instead would be wrong, since they tell the user that the item is new or changed. Both branches need the same treatment, so one local lambda next to mirror serves them. RemoveTovimerCats takes its text by non-const reference, so the lambda hands it a copy.

Suppose the merged list on the item reads "TovimerNew, Red". Today kxCategories becomes "TovimerNew, Red"; with the change it holds what RemoveTovimerCats returns, which should be "Red". The item still shows both categories. For "CatAll" with "Red", the mirror is "Red" before and after, because the flag stays false and the text is stored as it stands. I keep that distinction so that a list without markers cannot be reformatted by the helper. If the marker is the only category left after a merge, the mirror should become empty, which is the right baseline for an item without synchronised categories.

The mirror stays unsaved together with the field, so the caller's save still covers both. The comment saying that "CatAll" mirrors the value as received has to change. A test should put TovimerNew on a mail, apply a "Categories" row, and check that the item keeps the marker while kxCategories lacks it. A second case should send a "CatAll" value containing a marker, and a third should pin an unmarked list as unchanged.

@@ -236,6 +236,15 @@
       // local change at the next test. Both wait for the same save of the item.
       fldmon.SetNamedPropUnsaved(poItem, name, value, type);
     };
+    // kxCategories is kept without the marker categories, as SetPropsInNamedProps writes it, so
+    // that a marker never counts as a category change. The item itself keeps its markers, and a
+    // list without any is mirrored as it stands.
+    auto mirror_cats = [&](const std::string& cats) {
+      bool removed = false;
+      std::string list = cats;
+      const std::string unmarked = ItemGeneral::RemoveTovimerCats(g_, list, removed);
+      mirror("kxCategories", Variant(removed ? unmarked : cats), 0);
+    };
     // A key that fits no branch is passed over without an error, and the rows after it are still
     // applied.
     if (psKey == "Subject") {
@@ -251,13 +260,14 @@
       SetUnreadItemsCnt(poItem.Parent());
     } else if (psKey == "Categories") {
       // The value is a change to be merged into the present list, so the mirror is read back from
-      // the item. "CatAll" replaces the whole list and mirrors the value as received.
+      // the item. "CatAll" replaces the whole list and mirrors the value as received, but for the
+      // marker categories.
       poItem.Categories(ItemGeneral::ImportCategoryChange(g_, poItem.Categories(), psValue));
-      mirror("kxCategories", Variant(poItem.Categories()), 0);
+      mirror_cats(poItem.Categories());
     } else if (psKey == "CatAll") {
       poItem.Categories(psValue);
       Log("clsConProc.ProcessLine: all categories imported: " + poItem.Categories());
-      mirror("kxCategories", Variant(psValue), 0);
+      mirror_cats(psValue);
     } else if (psKey == "UDF") {
       clsUDFs udfs(g_);
       // The item must be bound before the import, and the mirrors are written last so that they
